When a check in the TicketFormat tests fails, the output often doesn't say what went wrong. Comparisons of a whole TicketFormatValues print raw bytes. A wrong number of size-of-X raises shows only two counts. The loop over the wrapping code setters doesn't say which setter failed, and the gap table doesn't say whether it was a match gap or a line gap. A false "modified" in the saved-values test gives no cause. Make these failures name the values, raises and setters involved, so that a regression can be read from the log. What is checked must stay the same.

The checks here are sound, but several of them fail with output that forces the reader into a debugger. I want a failing run to state the broken value by name, without altering what passes or fails. This concerns the failure path alone, so on a green run nothing differs except some string building.

The clearest case is the comparison of whole formats. EXPECT_EQ(f.values(), TicketFormatValues()) stands after the refused values in the loop over bad, after the refused indices in the side and gap test, and after sizeRaises(450) is asked. TicketFormatValues has equality operators but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The struct holds eight single integers and three arrays, 36 integers in total, and nobody can map that dump back to a field at a glance.

Take an imagined regression in which setMaxLines refuses 13 but still stores it. Today EXPECT_FALSE passes, and the next line fails with two byte dumps that differ somewhere. The trace gives "lines" from c.what, but the failing line does not give the bad value, because only the EXPECT_FALSE line streams bad. With the new check the message contains "maxLines: 13, expected 12", and the bad value 13 is streamed as well.

To get there I add DifferenceText, which returns one line for a pair of integers that differ and an empty string for a pair that match. A template overload for std::array applies it to each entry and puts the index in the name, so a changed match gap reads as spacesBetweenMatches[12]. DifferingValues joins the results for all eleven members of the struct. Printing only the differences matters here, because a full listing of 36 numbers on each side would still leave the comparison to the reader.

SameValues wraps this in an AssertionResult for use with EXPECT_TRUE. It decides with operator==, exactly as EXPECT_EQ does, and calls DifferingValues only after the operator has said that the formats differ. That order is deliberate. If the struct gains a member that my list does not know, the check still fails when it should, and the list under the heading is merely empty. Had I derived the verdict from the text, such a member would silently drop out of the comparison.

The other obvious route is a PrintTo function or a stream operator for TicketFormatValues, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in vdx. GoogleTest's printer templates would then be instantiated with a printer that other test files in the same binary do not know, which breaks the one-definition rule if they print this type too. It would also print all the values and not just the differing ones. Helpers in the unnamed namespace avoid both drawbacks.

The second weak spot is the list of raises. Both tests that go through the list start with ASSERT_EQ on raises.size(), with 3u for the size 450 and 5u for the size 401. An ASSERT leaves the test at once, so when the count is wrong the element checks below never run. All the reader gets is two counts, although the useful question is which raise is missing or extra.

RaisesText answers that with one line per entry, giving the kind, the side, the value and the gaps. Suppose sizeRaises(450) loses its line gaps. Today the output says that the size is 2 and not 3. With the list in the trace it also shows a kSpaceBetweenXs line with value 450 and a kMatchGaps line with its gaps, so the absent kLineGaps is evident. Members that a kind does not use appear with their defaults, side -1 and value 0, which I accept for the sake of one uniform format.

I attach the text with SCOPED_TRACE just before each size assertion and do not stream it into that assertion alone. The element checks that follow, such as the one on raises[1].gaps, then carry the same list when they fail. The trace lasts until the end of the test, so later failures in the same body show it too, and that is useful context because those checks rest on the same raises. The cost is that the text is built on passing runs as well, which is a handful of short strings per test.

The kind names come from a small switch in RaiseKindName. FormatChangeLabel together with AsFormatChange could probably supply readable names, but those functions belong to the code under test, and a diagnostic should not depend on the thing that may be broken. The switch covers the four enumerators of SizeRaise::Kind and has a fallback return after it, so a corrupt value prints as an unknown kind.

The third weak spot is in the loops. The loop over the wrapping codes runs identical steps over setInsertDirection, setJustification and setTipsOrder without any trace, and its expressions read the same for all three. A failure that expects 2 can only mean justification, but one that expects 0 could come from any of them. The cases therefore get a what member and a SCOPED_TRACE. The inner loop over matches has a related problem: its trace gives the row of the gap table but not whether setMatchGap or setLineGap was running, so I add that too.

The last one is EXPECT_FALSE(f.modified()) in the saved-values test. When it fails, it reports true where false was wanted and nothing else. Streaming DifferingValues(f.values(), f.savedValues()) names what still differs, once after gap 12 is set back to 391 and once after saved(). In these lines "expected" means the saved value, which is the right reading for both places. GoogleTest evaluates the streamed part only when the check fails, so nothing extra is computed when it passes.

No assertion is dropped or weakened. The three whole-format checks keep operator== as their criterion, the expected counts and numbers remain, and the rows of the code table keep their setters, fields and largest codes. I include array and cstddef because the new template names std::array and std::size_t directly. No production header is involved.

I do not add tests for the helpers themselves, since their texts serve only to describe a failure and a mistake in those texts cannot turn a failing check green. The thing to confirm by hand is the output. Temporarily changing one expected value in each kind of check should produce a named field, a list of raises or the name of a setter. The existing tests must go on passing as they are.

@@ -13,11 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vdx {
 namespace {
+
+// One line naming a value that differs; empty when both are equal.
+std::string DifferenceText(const std::string& name, int got, int expected) {
+    if (got == expected)
+        return "";
+    return "  " + name + ": " + std::to_string(got) + ", expected " + std::to_string(expected) + "\n";
+}
+
+template <std::size_t N>
+std::string DifferenceText(const std::string& name, const std::array<int, N>& got,
+                           const std::array<int, N>& expected) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k)
+        text += DifferenceText(name + "[" + std::to_string(k) + "]", got[k], expected[k]);
+    return text;
+}
+
+// The values in which two formats differ, one a line, gaps beyond the counts included.
+std::string DifferingValues(const TicketFormatValues& got, const TicketFormatValues& expected) {
+    std::string text;
+    text += DifferenceText("insertDirection", got.insertDirection, expected.insertDirection);
+    text += DifferenceText("justification", got.justification, expected.justification);
+    text += DifferenceText("outputRatio", got.outputRatio, expected.outputRatio);
+    text += DifferenceText("maxLines", got.maxLines, expected.maxLines);
+    text += DifferenceText("maxMatches", got.maxMatches, expected.maxMatches);
+    text += DifferenceText("sizeOfX", got.sizeOfX, expected.sizeOfX);
+    text += DifferenceText("tipsOrder", got.tipsOrder, expected.tipsOrder);
+    text += DifferenceText("spaceBetweenXs", got.spaceBetweenXs, expected.spaceBetweenXs);
+    text += DifferenceText("spacesBetweenMatches", got.spacesBetweenMatches, expected.spacesBetweenMatches);
+    text += DifferenceText("spacesBetweenLines", got.spacesBetweenLines, expected.spacesBetweenLines);
+    text += DifferenceText("spacesToSides", got.spacesToSides, expected.spacesToSides);
+    return text;
+}
+
+// Compares with operator== as EXPECT_EQ does, but a failure names the differing values where
+// EXPECT_EQ would dump the bytes of both structs.
+::testing::AssertionResult SameValues(const TicketFormatValues& got, const TicketFormatValues& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these values differ:\n" << DifferingValues(got, expected);
+}
+
+// Named here and not through FormatChangeLabel, so the text does not rest on the code under test.
+const char* RaiseKindName(SizeRaise::Kind kind) {
+    switch (kind) {
+    case SizeRaise::kSpaceBetweenXs: return "kSpaceBetweenXs";
+    case SizeRaise::kSideSpace: return "kSideSpace";
+    case SizeRaise::kMatchGaps: return "kMatchGaps";
+    case SizeRaise::kLineGaps: return "kLineGaps";
+    }
+    return "unknown kind";
+}
+
+// The whole list of raises, one a line, for the trace of a failed check.
+std::string RaisesText(const std::vector<SizeRaise>& raises) {
+    std::string text = "raises listed: " + std::to_string(raises.size()) + "\n";
+    for (const SizeRaise& r : raises) {
+        text += std::string("  ") + RaiseKindName(r.kind) + ", side " + std::to_string(r.side) + ", value " +
+                std::to_string(r.value) + ", gaps";
+        for (int gap : r.gaps)
+            text += " " + std::to_string(gap);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(TicketFormat, DefaultsGiveTheTotalsOfTheDefaultSlip) {
     const TicketFormat f;
@@ -64,15 +131,19 @@
 
 TEST(TicketFormat, CodesStepRound) {
     struct Case {
+        const char* what;
         // Member pointers let one loop run the same steps over three setters and their fields.
         bool (TicketFormat::*set)(int);
         int TicketFormatValues::*field;
         int largest;
     };
-    const Case cases[] = {{&TicketFormat::setInsertDirection, &TicketFormatValues::insertDirection, 3},
-                          {&TicketFormat::setJustification, &TicketFormatValues::justification, 2},
-                          {&TicketFormat::setTipsOrder, &TicketFormatValues::tipsOrder, 5}};
+    const Case cases[] = {
+        {"insert direction", &TicketFormat::setInsertDirection, &TicketFormatValues::insertDirection, 3},
+        {"justification", &TicketFormat::setJustification, &TicketFormatValues::justification, 2},
+        {"tips order", &TicketFormat::setTipsOrder, &TicketFormatValues::tipsOrder, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TicketFormat f;
         ASSERT_TRUE((f.*c.set)(0));
         // Coded setters wrap instead of refusing: -1 becomes the largest code and largest + 1
@@ -106,7 +177,7 @@
         for (int bad : {c.low - 1, c.high + 1, -32768}) {
             TicketFormat f;
             EXPECT_FALSE((f.*c.set)(bad)) << bad;
-            EXPECT_EQ(f.values(), TicketFormatValues());
+            EXPECT_TRUE(SameValues(f.values(), TicketFormatValues())) << bad;
         }
         // Both bounds themselves are accepted.
         for (int good : {c.low, c.high}) {
@@ -155,6 +226,7 @@
     for (const Case& c : gaps) {
         SCOPED_TRACE(c.what);
         for (bool matches : {true, false}) {
+            SCOPED_TRACE(matches ? "match gap" : "line gap");
             TicketFormat f;
             // Index 10 is the last line gap and lies within the match gaps, so both setters run
             // through the same table.
@@ -172,7 +244,7 @@
     EXPECT_FALSE(f.setLineGap(11, 400));
     EXPECT_FALSE(f.setSideSpace(4, 400));
     EXPECT_FALSE(f.setSideSpace(-1, 400));
-    EXPECT_EQ(f.values(), TicketFormatValues());
+    EXPECT_TRUE(SameValues(f.values(), TicketFormatValues()));
 }
 
 TEST(TicketFormat, RaisingMatchesCopiesTheLastGapInUse) {
@@ -214,6 +286,7 @@
     // At 450 the space between X's (380) and the eleven match and line gaps in use fall below the
     // new size; the smallest default side, 520, is above half of 450, so no side is listed.
     const std::vector<SizeRaise> raises = f.sizeRaises(450);
+    SCOPED_TRACE(RaisesText(raises));
     ASSERT_EQ(raises.size(), 3u);
     EXPECT_EQ(raises[0].kind, SizeRaise::kSpaceBetweenXs);
     EXPECT_EQ(raises[0].value, 450);
@@ -224,7 +297,7 @@
     EXPECT_EQ(SizeRaiseMessage(raises), "The following value(s) will be increased\nto apply the new size of an "
                                         "'X':\n\nSpace between 'X's\nSpaces between Matches\nSpaces between Lines\n");
     // Asking changes nothing (Cancel leaves 200).
-    EXPECT_EQ(f.values(), TicketFormatValues());
+    EXPECT_TRUE(SameValues(f.values(), TicketFormatValues()));
 
     // OK: the raising changes one by one, then the size.
     for (const SizeRaise& r : raises) {
@@ -260,6 +333,7 @@
     const std::vector<SizeRaise> raises = f.sizeRaises(401);
     // Five raises: space between X's, right side, left side, match gaps and line gaps, the sides
     // coming before the gaps.
+    SCOPED_TRACE(RaisesText(raises));
     ASSERT_EQ(raises.size(), 5u);
     EXPECT_EQ(raises[1].kind, SizeRaise::kSideSpace);
     EXPECT_EQ(raises[1].side, kSideRight);
@@ -294,12 +368,12 @@
     // turns false again once the value is back.
     EXPECT_TRUE(f.modified());
     ASSERT_TRUE(f.setMatchGap(12, 391));
-    EXPECT_FALSE(f.modified());
+    EXPECT_FALSE(f.modified()) << DifferingValues(f.values(), f.savedValues());
     ASSERT_TRUE(f.setOutputRatio(90));
     // saved() makes the current values, output ratio 90 included, the new reference and marks the
     // format as saved since it was opened.
     f.saved();
-    EXPECT_FALSE(f.modified());
+    EXPECT_FALSE(f.modified()) << DifferingValues(f.values(), f.savedValues());
     EXPECT_TRUE(f.savedSinceOpen());
     EXPECT_EQ(f.savedValues().outputRatio, 90);
     ASSERT_TRUE(f.setOutputRatio(100));
